A cross-thread send can hang for good. While a thread waits for the result of a send, it answers no sends to its own windows, so two threads whose windows send to each other, or a handler that sends back to its caller, block forever. Likewise, a handler that closes its window and then waits for a thread whose send is still queued there never returns. We want both cases to finish. A waiting thread should answer such sends, handling messages already posted to its windows in their usual order, and closing should release queued senders with 0 immediately.

A send from a foreign thread currently creates a `SendWait`, posts a `MessageEvent` that carries it to the receiver, and then blocks on `wait->cv` until `done` is set. Nothing but `Finish` can set that flag. It is called after the handler has run, or from the event's destructor when the event is thrown away. While the sender is blocked there, it does nothing else at all, and that is the root of the first problem.

Suppose thread 1 owns window A and thread 2 owns window B. A's thread sends message 0x0401 to B, and B's handler for it sends 0x0402 back to A and returns that result plus 1. If A's handler for 0x0402 returns 20, the outer send should give 21. Under the present lines, the event for 0x0402 lands in thread 1's Qt queue, but thread 1 is blocked on the condition variable of the first send and runs no event loop. Thread 2 waits for thread 1, thread 1 waits for thread 2, and neither `done` ever becomes true.

The same happens without any callback when two threads send to each other's windows at the same moment. `platform::Window` stands in for a window handle, and its callers will probably expect the semantics of a native window send, where a thread that waits on a send still answers sends that arrive for its own windows. I want that property here.

The second hang is in `Close`. With `depth > 0` it only calls `deleteLater`, so the queued events survive until control is back in the event loop. The interface promises that a send which was already queued is released with 0, and a handler may well close the window and then join the worker that is sending to it. That join never returns, because the release depends on the handler finishing first.

The waiting thread therefore needs one place where it can be woken for two reasons: its own result has arrived, or somebody has sent to one of its windows. I make that place a `ThreadSends` per thread, with a mutex, a condition variable and a count of queued sends. `SendWait` gives up its private mutex and condition variable and refers to the `ThreadSends` of the sender, which guards `done` and `result`, and to that of the receiver, whose count it affects.

A window can be constructed for a target that lives on another thread, so a `thread_local` object would not do: the constructor could not reach the right one. `SendsOf` looks the object up by `QThread*` in a small map of weak pointers instead. A window keeps its thread's entry alive through `Core::sends`, and a plain worker without windows holds one only as long as a send of its own needs it. Expired entries are swept out whenever a new one is made, so short-lived workers do not pile up in the map.

When the waiting thread is woken by an arriving send, it has to run the handler. One option is to hand over the message directly and skip the Qt queue, but then a send would overtake messages posted before it. Today the two travel through the same queue, so a worker that posts progress and then sends a final message gets them handled in that order. I keep this by calling `QCoreApplication::sendPostedEvents(nullptr, kMessageEvent)`, which delivers the queued events of our type for objects of the current thread, in queue order, and leaves paint, timer and other events alone.

The price is re-entrancy: posted messages can now be handled in the middle of a cross-thread send. That only starts when a send is queued for the waiting thread; a post alone does not wake it. Handlers already have to live with delivery from nested event loops such as modal dialogs, so this is probably no new kind of demand, but a handler that holds a non-recursive lock across such a send deserves a check. I record the rule in the comment at the top.

The count needs care about when it goes down. It has to drop when the handler takes the message up, not when it finishes. Otherwise B's handler, while itself waiting for the 0x0402 send to A, would still see its own 0x0401 as queued and would spin on an empty queue. So the receiver's `event` calls `TakeUp` before `Deliver`. The event's destructor calls it too, which covers events dropped unhandled, and the `taken` flag keeps it to one decrement per send.

The order on the sending side matters as well. The event is posted first and announced second, so a positive count means that there is an event to find in the queue. The window's thread may take the event up between those two steps, in which case the count is briefly one too low, possibly -1. That is harmless: the announcement restores the count and signals the condition variable, and the waiter looks again. `queued` is a signed `int` for this reason.

Locking stays simple. `Send` holds the core's mutex while it posts and announces, so the order is core first and `ThreadSends` second. `Wait` releases the `ThreadSends` mutex before it runs any handler, so nothing takes the two in the opposite order. Nested waits work on the same object: if the outer result arrives while an inner send is still waiting, the inner predicate ignores it, and the outer loop finds `done` set once the inner send returns. A handler that runs meanwhile may even drop the last reference to the core, so after the wait begins `Send` touches only its local `wait`.

With the new lines, the example runs through. Thread 1 posts 0x0401 and waits. Thread 2 takes it up and sends 0x0402, which raises thread 1's count to 1 and wakes it. Thread 1 delivers the event, its count goes back to 0, and A's handler returns 20. Thread 2 computes 21 and finishes the outer send, so thread 1 returns 21. A sender that owns no windows never sees a positive count and just waits for its result, as it does today.

For `Close` inside a handler, I add `removePostedEvents` for the receiver before `deleteLater`. With `depth` at 1 and one send queued behind the running handler, the sender now gets 0 during the `Close` call, where today it gets 0 only after the handler has returned. No new event can slip in afterwards, since posting happens under the core's mutex and only while `receiver` is set, and `Close` has already cleared it. The event being handled has already left Qt's queue, so it is not affected. The receiver object itself must still be deleted later, because its `event` function is on the stack.

Tests should pin down the callback case with its result of 21, and two threads that send to each other simultaneously, both getting their handlers' results. Another should post two messages and then send one to a window whose thread is waiting in a send, and check that the three are handled in that order. For closing, a handler should call `Close` and then join a worker whose send is queued, with the worker's send returning 0. Each needs a time limit, since failure here means a hang and not a wrong value.

@@ -1,4 +1,9 @@
 // Delivery of platform messages through the Qt event queue; see the header.
+//
+// A thread that waits for a send to another thread's window still answers
+// sends to its own windows, together with the messages posted before them, so
+// that two threads may send to each other. Handlers must therefore expect to
+// be entered again from inside such a send.
 #include "controls/QtMessageWindow.h"
 
 #include <QCoreApplication>
@@ -7,25 +12,81 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The waiting side of a cross-thread send.
+// Where a thread waits for the results of its own sends, and where it is
+// woken for sends that reach its windows in the meantime.
+struct ThreadSends {
+    std::mutex mu;
+    std::condition_variable cv;  // only the thread itself waits on it
+    // Sends to the thread's windows not yet taken up. One too low for a moment
+    // when a send is taken up before its sender has announced it.
+    int queued = 0;
+
+    void Announce() {
+        std::lock_guard<std::mutex> lock(mu);
+        ++queued;
+        cv.notify_one();
+    }
+};
+
+// The one ThreadSends of a thread, for as long as anybody holds it.
+std::shared_ptr<ThreadSends> SendsOf(QThread* thread) {
+    static std::mutex mu;
+    static std::unordered_map<QThread*, std::weak_ptr<ThreadSends>> all;
+    std::lock_guard<std::mutex> lock(mu);
+    std::shared_ptr<ThreadSends> sends = all[thread].lock();
+    if (sends) return sends;
+    for (auto it = all.begin(); it != all.end();) it = it->second.expired() ? all.erase(it) : std::next(it);
+    sends = std::make_shared<ThreadSends>();
+    all[thread] = sends;
+    return sends;
+}
+
+// A cross-thread send, shared by the waiting sender and the queued event.
 struct SendWait {
-    std::mutex mu;
-    std::condition_variable cv;
+    SendWait(std::shared_ptr<ThreadSends> from, std::shared_ptr<ThreadSends> to)
+        : sender(std::move(from)), receiver(std::move(to)) {}
+
+    const std::shared_ptr<ThreadSends> sender;    // its mutex guards done and result
+    const std::shared_ptr<ThreadSends> receiver;  // its mutex guards taken
     bool done = false;
     intptr_t result = 0;
+    bool taken = false;
+
+    // The event has left the queue, to be handled or dropped.
+    void TakeUp() {
+        std::lock_guard<std::mutex> lock(receiver->mu);
+        if (taken) return;
+        taken = true;
+        --receiver->queued;
+    }
 
     void Finish(intptr_t r) {
-        std::lock_guard<std::mutex> lock(mu);
+        std::lock_guard<std::mutex> lock(sender->mu);
         if (done) return;
         result = r;
         done = true;
-        cv.notify_all();
+        sender->cv.notify_one();
+    }
+
+    // On the sender's thread.
+    intptr_t Wait() {
+        std::unique_lock<std::mutex> lock(sender->mu);
+        for (;;) {
+            sender->cv.wait(lock, [this] { return done || sender->queued > 0; });
+            if (done) return result;
+            // Through the queue, so that a send does not overtake earlier posts.
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
+            lock.lock();
+        }
     }
 };
 
@@ -36,7 +97,9 @@
     // A send whose event is thrown away unhandled (the window went away
     // first) must not leave its sender waiting.
     ~MessageEvent() override {
-        if (wait) wait->Finish(0);
+        if (!wait) return;
+        wait->TakeUp();
+        wait->Finish(0);
     }
     platform::Message msg;
     std::shared_ptr<SendWait> wait;
@@ -50,6 +113,7 @@
     mutable std::mutex mu;
     MessageReceiver* receiver = nullptr;  // null once closed
     QThread* thread = nullptr;
+    std::shared_ptr<ThreadSends> sends;  // of the window's thread
     Dispatcher dispatch;
     int depth = 0;  // handlers running now (window's thread only)
 
@@ -82,6 +146,8 @@
         auto* me = static_cast<MessageEvent*>(e);
         // Keep the core alive across a handler that closes the window.
         std::shared_ptr<QtMessageWindow::Core> core = m_core;
+        // Before the handler runs: it may wait in a send of its own.
+        if (me->wait) me->wait->TakeUp();
         intptr_t r = core->Deliver(me->msg);
         if (me->wait) me->wait->Finish(r);
         return true;
@@ -103,14 +169,14 @@
         std::lock_guard<std::mutex> lock(mu);
         if (!receiver) return 0;
         if (QThread::currentThread() != thread) {
-            wait = std::make_shared<SendWait>();
+            wait = std::make_shared<SendWait>(SendsOf(QThread::currentThread()), sends);
             QCoreApplication::postEvent(receiver, new MessageEvent(std::move(msg), wait));
+            sends->Announce();  // once the event is there to be found
         }
     }
     if (!wait) return Deliver(msg);  // the window's own thread: run it now
-    std::unique_lock<std::mutex> lock(wait->mu);
-    wait->cv.wait(lock, [&] { return wait->done; });
-    return wait->result;
+    // Handlers that run meanwhile may drop this core; use only wait from here.
+    return wait->Wait();
 }
 
 void QtMessageWindow::Core::Close() {
@@ -121,18 +187,22 @@
         receiver = nullptr;
     }
     if (!r) return;
-    // Deleting the receiver drops its queued events, which releases any
-    // waiting sender with 0. Inside one of its own handlers it is deleted
-    // once control is back in the event loop instead.
-    if (depth > 0)
+    // Dropping the queued events releases any waiting sender with 0. That
+    // happens now, even inside one of the window's own handlers, which may go
+    // on to wait for the sending thread. The receiver itself is then deleted
+    // once control is back in the event loop.
+    if (depth > 0) {
+        QCoreApplication::removePostedEvents(r, kMessageEvent);
         r->deleteLater();
-    else
+    } else {
         delete r;
+    }
 }
 
 QtMessageWindow::QtMessageWindow(QObject* target, Dispatcher dispatch) : m_core(std::make_shared<Core>()) {
     m_core->dispatch = std::move(dispatch);
     m_core->thread = target ? target->thread() : QThread::currentThread();
+    m_core->sends = SendsOf(m_core->thread);
     auto* r = new MessageReceiver(m_core);
     if (r->thread() != m_core->thread) r->moveToThread(m_core->thread);
     m_core->receiver = r;
